When a configuration block is read, problems with the emergency-call service go unmentioned. If the stored switch value is neither 0 nor 1, the service is silently taken as off, and the next write replaces that value. A block can also switch the service on while no GNSS mode, no GSM mode or no sensor is ticked. Please have the program's log mention these cases after a read, giving the unexpected value or naming the controls left unticked, so that the user can look into them. What is read, shown and written should stay as it is.

The switch of the emergency-call service is stored in one byte, and the two functions for it treat that byte differently. decodeEraButton compares it with 1 and takes any other value as off. encodeEraButton writes the result of a caption comparison, which can only be 1 or 0. A stored value such as 2 therefore cannot survive a read followed by a write, and at present neither function tells the user so.

The second gap concerns the stretch as a whole. EraStretch gives its name, its bounds, its rows and its controls, but no step that runs after decoding. Each row is decoded on its own, so nothing in this stretch compares the switch with the settings that belong to it. A block can turn the service on and leave the GNSS mode, the GSM mode or the sensor without a single tick, and the user has to notice that on the form.

The model already offers a fitting channel. ConfigModel::note is meant for what the program changed on its own, for the log. Taking an odd switch value as off matches that description exactly. An open choice is not a change by the program, but the log is still the right place for it, because the user needs a hint and not an interruption.

I considered two stronger reactions and decided against both. ConfigModel::warn goes to the prompter, which means a message box in the window, and that is too much for a block that is merely unusual. Making encodeEraButton return false with an error text would refuse blocks that can be written today. Both would change how existing configurations behave, whereas a note leaves the values alone.

The odd switch value is best reported inside decodeEraButton, because that is where the raw byte is at hand; afterwards the caption tells only on from off. I read the byte as quint8 before comparing it. Where char is signed, 255 would otherwise arrive as -1, so a test for values above 1 would miss it and the message would show a negative number. The comparison with 1 gives the same result either way, so the on or off decision does not move.

The open choices need the opposite treatment. The switch and the ticks come from different rows, so checking them while one row is being decoded would depend on the order of the rows. Stretch has an afterDecode member that runs once every stretch is decoded, and it takes a plain function on the model. Setting it in EraStretch is enough to get the check called at the right moment, with no other file involved.

That check also has to know whether the service is on. The rule for this is the caption comparison that encodeEraButton contains now, and a second copy of it could drift away from the first. I move it into a small function, showsServiceOn, which both the encoder and the new check call. The comment about setting the caption through the constant moves with it, while the remark that the encoder has no failing case stays where it is.

For the choices themselves I prefer to take the control names from Rows instead of listing them again. Each choice is a label with the offsets of its first and last row: 769 for the GNSS mode, 770 for the GSM mode, and 777 to 778 for the sensor. ForEachRowControl already yields the names a row uses, including those of a bit set, so a renamed control is picked up without further work. The weak point is an offset that goes stale when rows move. A static_assert that every choice covers at least two controls stops the build if an entry falls on empty ground or on a plain single field, though it cannot recognise a wrong group of the same size.

Whether a control is ticked is a question for ConfigModel::truth, which takes an id, and idOf supplies that id from the name. I pass the name as a QString, because the overload for const char * expects a name as the tables hold it, and the string lookup does not depend on which literal the pointer came from. One tick is enough to settle a choice. I do not report several ticks: modes can probably be combined, and how the model treats two ticked radio buttons would still have to be checked.

Take a block whose switch byte is 2. At present the comparison with 1 fails, ApplyEraServiceOff runs, and the log gets nothing from this function. With the change the service still ends up off, and the log receives "emergency-call service: value 2 is neither 0 nor 1, taken as off". The values 0 and 1 produce no such note. For the second case, take a switch byte of 1 with both sensor buttons unticked and the two modes chosen: today that passes without comment, and afterwards there is one note saying that no sensor is ticked, followed by the names of the two controls.

The choices are examined only while the service is shown as on. A block filled with zeros has the service off, so it gives no notes, which keeps the log quiet for configurations that do not use the service. A switch byte of 255 gives just the note about the value, since the service then counts as off. The messages are in English, like the name in EraStretch; whether this log should be translated is something to check separately.

A test can listen to the noted signal while blocks are decoded. It should pin down that switch values 2 and 255 each give one note with the right number and leave the service off. It should also check that the service on with one choice open gives exactly one note naming that choice's controls, and that the same block with the service off gives none. Finally, encoding after the read should still yield 0 or 1 in the switch byte, which confirms that the notes have no effect on what is written.

@@ -1,5 +1,6 @@
 // Operating modes, the emergency-call service and the operator black list
-// (offsets 733..982), and the panels of tab "ЭРА ГЛОНАСС".
+// (offsets 733..982), and the panels of tab "ЭРА ГЛОНАСС". After a read, the log is told of an
+// unexpected switch value and of choices left open while the service is on.
 #include "config/configmodel.h"
 #include "config/controlid.h"
 #include "config/enablerules.h"
@@ -9,16 +10,24 @@
 #include "config/sharedrules.h"
 #include "config/stretchtables.h"
 
+#include <QStringList>
+
 namespace tk {
 
 namespace era {
 
-// The caption serves as the button's state: the byte is 1 when it equals EraServiceOnCaption and 0
-// for any other text. Code that sets the caption must therefore use that very constant. There is
-// no failing case, so it returns true and ignores the error text.
+// The caption serves as the button's state: the service is on when it equals EraServiceOnCaption
+// and off for any other text. Code that sets the caption must therefore use that very constant.
+static bool showsServiceOn(const ConfigModel &m)
+{
+    return m.state(Control("ERAButton")).caption == QString::fromUtf8(EraServiceOnCaption);
+}
+
+// The byte is 1 while the service is shown as on, else 0. There is no failing case, so it returns
+// true and ignores the error text.
 bool encodeEraButton(const ConfigModel &m, QByteArray &block, int offset, QString *)
 {
-    block[offset] = m.state(Control("ERAButton")).caption == QString::fromUtf8(EraServiceOnCaption);
+    block[offset] = showsServiceOn(m);
     return true;
 }
 
@@ -28,7 +37,12 @@
 {
     // Exactly 1 means on; 0, 2 or 255 all count as off. at() needs an offset inside the block, so
     // the length has to be ensured before this call.
-    const bool on = block.at(offset) == 1;
+    const int stored = quint8(block.at(offset));
+    const bool on = stored == 1;
+    // The encoder writes back only 0 or 1, so any other value is lost from here on.
+    if (stored > 1)
+        m.note(QStringLiteral("emergency-call service: value %1 is neither 0 nor 1, taken as off")
+                   .arg(stored));
     // Both branches below act, so reading a block with the service off also undoes an on state
     // from before.
     ShowEraService(m, on);
@@ -120,6 +134,60 @@
 // match in both. Controls without a row, such as the panels, are allowed.
 static_assert(RowsNameDeclaredControls(Rows, Controls));
 
+// Controls of which at least one should be ticked while the service is on, given by the offsets of
+// their first and last row. The names come from Rows, so they are not repeated here.
+struct ServiceChoice
+{
+    const char *what;
+    int first;
+    int last;
+};
+constexpr ServiceChoice ServiceChoices[] = {
+    {"GNSS mode", 769, 769}, {"GSM mode", 770, 770}, {"sensor", 777, 778}};
+
+// The control names of a choice, in the order of its rows.
+template<typename F>
+constexpr void ForEachChoiceControl(const ServiceChoice &choice, F &&f)
+{
+    for (const FieldRow &row : Rows) {
+        if (row.offset >= choice.first && row.offset <= choice.last)
+            ForEachRowControl(row, f);
+    }
+}
+
+constexpr bool ChoicesOfferSeveral()
+{
+    for (const ServiceChoice &choice : ServiceChoices) {
+        int count = 0;
+        ForEachChoiceControl(choice, [&](const char *) { ++count; });
+        if (count < 2)
+            return false;
+    }
+    return true;
+}
+// Catches offsets above that no longer lead to a group of controls after rows have moved.
+static_assert(ChoicesOfferSeveral());
+
+// Runs once every stretch is decoded, so the switch and the ticks are all known. It only notes
+// what is open; the settings stay as read.
+void noteOpenChoices(ConfigModel &m)
+{
+    if (!showsServiceOn(m))
+        return;
+    for (const ServiceChoice &choice : ServiceChoices) {
+        bool made = false;
+        QStringList names;
+        ForEachChoiceControl(choice, [&](const char *control) {
+            const QString name = QString::fromUtf8(control);
+            made = made || m.truth(m.idOf(name));
+            names.append(name);
+        });
+        if (!made)
+            m.note(QStringLiteral("emergency-call service is on, but no %1 is ticked: %2")
+                       .arg(QString::fromUtf8(choice.what), names.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // The bounds repeat those given to TilesExactly, so change both together. A const object at
@@ -130,6 +198,7 @@
     .end = 982,
     .rows = Rows,
     .controls = Controls,
+    .afterDecode = noteOpenChoices,
 };
 
 } // namespace tk
